Setting, deriving or keying a candidate on an NFCurveNode can carry on after memory has been refused. If the node's own time warp or the target layer goes without memory, a candidate may be recorded at the wrong time, a total accepted without its defaults, a solve marked done with no layer holding it, or keying attempted from nothing. In these cases a total or specific candidate should be turned away with values answered, a derivation should stay pending for another try, and keying should add no key. Results when memory is available must stay as they are.

The convention around candidates is that refused memory is counted, and an operation compares MemoryRefusalCount before and after its work to learn whether a result can be trusted. The header promises as much for totals: without memory to solve for the defaults, neither they nor the candidate change, and values is answered. Several steps that can run out of memory are not covered by such a comparison, so the operation continues with a result that was never produced.

The first gap is the time warp. SetSpecificCandidate and SetTotalCandidate pass the result of MapThroughTimeWarp straight on as an argument, with no look at the refusal count. That function returns only an NTime, so it has no way to report failure in its result, and it probably hands back the time unmapped. The candidate is then stored at a time the node does not sample for the caller's request. I take the count before mapping and answer values if it has moved, before anything on the node changes.

A concrete case is a warp node with nine values. NValueBuffer keeps eight values inline, so nine need a heap block, and a refused block leaves the buffer empty with the refusal noted. Today SetTotalCandidate still calls SetTotalCandidateMapped with whatever time came back, and the caller may see the position after its values, as on success. With the check the count differs, the call returns values, and the previous candidate is untouched. A warp node with one value fits inline and takes the same path as before, unless its evaluation itself is refused memory.

The second gap is the target layer in SetTotalCandidateMapped. When FindLayer gives null, AddLayer is called and FindLayer is asked again, but a null answer the second time only makes channels 0. The function then goes on with no layer to receive the solved defaults. I return values straight after AddLayer when the count has moved. I do not simply test layer for null, because a layer may also be missing when layers are disabled on the node. That is not a memory failure, and the total should still be taken there as it is today.

DeriveSpecificCandidate has the same blind spot after its solve. It calls SetSpecificCandidateMapped and then unconditionally sets specificMethod to 3 and totalMethod to CandidateValid. Suppose both methods are CandidateValid, which is 2, and the layer cannot be made for lack of memory. Today the node ends with 3 and 2, claiming a derivation that no layer holds, and since a derivation probably starts only from CandidateValid, later requests would not try again. With the new assignment it ends with 2 and 2, so the total stays pending and the next request can solve it once memory is back.

I considered making the layer before calling SetSpecificCandidateMapped in that function, so that a failure would touch nothing at all. That would probably change when LayersChanged is fired relative to the values being set, which callbacks could notice even on success. Putting the pending method back is smaller and leaves the successful path alone. Channels may still lose candidates of their own on the way, which is acceptable because the node's total remains set.

In KeyCandidate, the existing guard clears the candidates and returns 0 before SetSpecificCandidateMapped runs, but that call can itself be the one that makes the layer. If it is refused, KeyAddFromCandidates is still called for a layer that may not exist or whose caches were set at an unmapped time. I repeat the comparison against refusals after the call and leave in the same way, with ClearCandidate and 0. The first guard has to stay where it is, since setting a candidate from incomplete values could create a layer for nothing.

Tests should refuse the layer's allocation and check that SetTotalCandidate answers values with the earlier candidate intact, that a derivation leaves GetSpecificCandidateMethod at CandidateValid and succeeds on a second attempt, and that KeyCandidate adds no key. A warp node with more than eight values covers the mapping check. One case with layers disabled and memory available should confirm that a total is still taken. It still has to be checked that AddLayer notes every refusal it meets, because the new comparisons depend on it.

@@ -174,7 +174,14 @@
 // ---- Specific candidates ----
 
 const double* NFCurveNode::SetSpecificCandidate(NTime time, const double* values, int id) {
-    return SetSpecificCandidateMapped(MapThroughTimeWarp(time), values, ResolveLayerId(id));
+    const std::uint64_t refusals = MemoryRefusalCount();
+    const NTime mapped = MapThroughTimeWarp(time);
+    if (MemoryRefusalCount() != refusals) {
+        // The warp went without memory: the candidate is not set at a time the node does not sample for it
+        // (values answered, the refusal noted).
+        return values;
+    }
+    return SetSpecificCandidateMapped(mapped, values, ResolveLayerId(id));
 }
 
 const double* NFCurveNode::SetSpecificCandidateTree(NTime time, const double* values) {
@@ -302,7 +309,14 @@
     if (layerId != 0) {
         return values;
     }
-    return SetTotalCandidateMapped(MapThroughTimeWarp(time), values, ResolveLayerId(id));
+    const std::uint64_t refusals = MemoryRefusalCount();
+    const NTime mapped = MapThroughTimeWarp(time);
+    if (MemoryRefusalCount() != refusals) {
+        // The warp went without memory: the total is not taken at a time the node does not sample for it
+        // (values answered, the refusal noted).
+        return values;
+    }
+    return SetTotalCandidateMapped(mapped, values, ResolveLayerId(id));
 }
 
 const double* NFCurveNode::SetTotalCandidateMapped(NTime time, const double* values, int id) {
@@ -340,6 +354,11 @@
         NFCurveNode* layer = FindLayer(id);
         if (layer == nullptr) {
             AddLayer(id);
+            if (MemoryRefusalCount() != refusals) {
+                // The layer went without memory: the defaults have no place to go, so the total is not taken
+                // either. A layer missing for another reason (layers disabled) does not stop the total.
+                return values;
+            }
             layer = FindLayer(id);
         }
         const int channels = layer != nullptr ? layer->GetChildCount() : 0;
@@ -549,7 +568,9 @@
     }
     // The stored time is already this node's sampling time.
     SetSpecificCandidateMapped(time, solved.Data(), ResolveLayerId(id));
-    specificMethod = 3;
+    // Setting it dropped both methods, but the candidate values still hold the total. When the layer went
+    // without memory the total stays pending, so that the next request solves it again.
+    specificMethod = MemoryRefusalCount() == refusals ? 3 : CandidateValid;
     totalMethod = CandidateValid;
 }
 
@@ -655,6 +676,12 @@
         return 0;
     }
     SetSpecificCandidateMapped(time, q.Data(), r);
+    if (MemoryRefusalCount() != refusals) {
+        // The layer (or a warped time on the way to it) went without memory: its caches do not hold the
+        // value to key.
+        base->ClearCandidate(0, true);
+        return 0;
+    }
     KeyAddFromCandidates(hint, r, mask, interpolation, tangentMode, tangentBreak, fullReplace, time,
                          tolerance);
     base->ClearCandidate(0, true);
